When a script tries to load a binary chunk, the loaders refuse it, but the error is LuaJIT's bare wrong-mode message. It does not say which chunk was refused, that the chunk is binary, or that scripts load source text only. Whoever reads it in a log has to hunt for the offending call or file.

The refusal from `loadstring`, `load`, `loadfile`, `dofile` and `require` should give the reason and identify the chunk: by its name or file where one is given, otherwise by the calling script's position where Lua knows it. LuaJIT's wording should stay inside the message, and other load errors should read as they do now.

Every loader here passes `kTextChunksOnly` to LuaJIT, so a binary chunk is refused during compilation. As far as I know LuaJIT, the message for that case is the fixed text "attempt to load chunk with wrong mode", with no chunk name and no position. A syntax error in source text differs, because its message already starts with the chunk name and line. The refusal is therefore the one compile failure that tells the reader almost nothing.

`callWithTextMode` returns whatever the library's loader returns, so that bare text reaches the script as the second result after nil. `doTextFile` throws the message that `luaL_loadfilex` leaves on the stack, so a binary file passed to `dofile` produces an error that never mentions the file. `searchTextFile` does better, since its own format names the module and the file, but the reason at the end is still "wrong mode". A script author never chose a mode, so that phrase explains little.

The explanation belongs in one helper, `explainRefusal`, which works on the message at the top of the stack. All three paths end with a message there, so they can share it and the wording stays the same everywhere. It has to recognise a refusal and leave other failures alone: a missing file or a syntax error already has a useful message, and rewriting it would only make it longer.

To recognise the refusal I could compare against a copy of LuaJIT's text, but that copy would silently stop matching if the library changed its wording. Looking for the binary signature in the chunk is no better, because a file would have to be opened again and a reader function passed to `load` cannot be replayed. Instead I let the library produce the wording itself: compiling an empty text with mode "b" is refused for the opposite mismatch and leaves the same message. A raw comparison of the two strings then decides. This extra compile happens only after a failure, so successful loads do not pay for it.

The mode is always forced to text, so a wrong-mode message from these loaders can only mean that the chunk was binary. That makes it safe to say so outright. I keep LuaJIT's text in the message and add the explanation after it, so a script that searches for that phrase still finds it. A script that compares the whole message for equality would notice the difference, and the request accepts that.

The name has to survive the call. `lua_call` consumes the arguments, and a C pointer taken from one of them beforehand would not keep the string alive. I therefore push a copy of the name argument, place it at the bottom of the stack and put the loader above it at index 2. After the call the name is at index 1 and the results start at index 2, so the function returns `lua_gettop(L) - 1`. Because it is a copy, converting a numeric name to a string afterwards does not touch what the loader received.

For `loadstring` and `load` the name is argument 2, and for `loadfile` it is argument 1, so `callWithTextMode` takes a `nameIndex` beside `modeIndex`. I show the name exactly as the script passed it, including a leading "@" or "=". Stripping that character would be right for chunk names but wrong for a file whose path really starts with it.

Take `loadstring(string.dump(f), "level")`. Under the present lines it returns nil and "attempt to load chunk with wrong mode". Under the new lines it returns nil and "attempt to load chunk with wrong mode: 'level' is a binary chunk; scripts load source text only". Similarly, `dofile("a.lua")` on a binary file throws the same sentence with 'a.lua' in it, where today the file is absent from the error.

A chunk without a name needs another clue. LuaJIT's default name for a string chunk is the string itself, which is useless when that string is binary. In that case I use `luaL_where` at level 1, the convention Lua follows for its own errors. The same `loadstring` call without a name, on line 12 of main.lua, then gives "main.lua:12: attempt to load chunk with wrong mode: an unnamed chunk is binary; scripts load source text only". When the caller has no Lua position, the prefix is simply empty. `loadfile` and `dofile` without a file name read standard input and take the same branch.

In `searchTextFile` I pass the file as the name even though the surrounding format already contains it. A syntax error from a module repeats its file in the same way, so the result stays consistent. The outer text, from "error loading module" up to the tab, does not change.

Tests should cover a dumped function passed to `loadstring` with and without a name, and a binary file loaded through `loadfile`, `dofile` and `require`. Each should check for LuaJIT's phrase as well as the name or position. They should also pin that a syntax error and a missing file give exactly the text they give today, that a successful load still returns only the function, and that `load` with a reader function and an environment behaves as before. Engine code calls `restrictLoadersToText(m_state)` in its Lua stack, and that call needs no change.

@@ -11,30 +11,62 @@
 
 namespace {
 
+// LuaJIT refuses a binary chunk with a fixed message that names neither the chunk nor the
+// reason. If the message at the top of the stack is that one, replaces it with one that adds
+// both; any other message stays as it is. Without a `name` (null), the message starts with
+// the position of the calling script instead.
+void explainRefusal(lua_State* L, const char* name)
+{
+    // The library's own wording: it refuses an empty text where only binary is allowed.
+    luaL_loadbufferx(L, "", 0, "=refusal", "b");
+    const bool refused = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    if (!refused)
+        return;
+
+    const char* message = lua_tostring(L, -1);
+    if (name != nullptr) {
+        lua_pushfstring(L, "%s: '%s' is a binary chunk; scripts load source text only", message, name);
+    } else {
+        luaL_where(L, 1);
+        lua_pushfstring(L, "%s%s: an unnamed chunk is binary; scripts load source text only",
+            lua_tostring(L, -1), message);
+        lua_remove(L, -2);
+    }
+    lua_replace(L, -2);
+}
+
 // Calls the library's own loader (upvalue 1) with the argument at `modeIndex`, its compile
-// mode, forced to text; the other arguments and all results pass through.
-int callWithTextMode(lua_State* L, int modeIndex)
+// mode, forced to text; the other arguments and the results pass through, except that the
+// message for a binary chunk is explained, with the argument at `nameIndex` as its name.
+int callWithTextMode(lua_State* L, int nameIndex, int modeIndex)
 {
     const int arguments = std::max(lua_gettop(L), modeIndex);
     lua_settop(L, arguments);
     lua_pushstring(L, kTextChunksOnly);
     lua_replace(L, modeIndex);
+    // A copy of the name stays below the loader, since the call consumes the arguments.
+    lua_pushvalue(L, nameIndex);
+    lua_insert(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    lua_insert(L, 2);
     lua_call(L, arguments, LUA_MULTRET);
-    return lua_gettop(L);
+    // A failed compile gives nil and the message.
+    if (lua_gettop(L) == 3 && lua_isnil(L, 2))
+        explainRefusal(L, lua_tostring(L, 1));
+    return lua_gettop(L) - 1;
 }
 
 // loadstring(text [, chunkname]) and load(chunk [, chunkname [, mode [, env]]]).
 int loadText(lua_State* L)
 {
-    return callWithTextMode(L, 3);
+    return callWithTextMode(L, 2, 3);
 }
 
 // loadfile([filename [, mode [, env]]]).
 int loadTextFile(lua_State* L)
 {
-    return callWithTextMode(L, 2);
+    return callWithTextMode(L, 1, 2);
 }
 
 // dofile([filename]): the library's own compiles binary files.
@@ -42,8 +74,10 @@
 {
     const char* file = luaL_optstring(L, 1, nullptr);
     lua_settop(L, 1);
-    if (luaL_loadfilex(L, file, kTextChunksOnly) != 0)
+    if (luaL_loadfilex(L, file, kTextChunksOnly) != 0) {
+        explainRefusal(L, file);
         lua_error(L);
+    }
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - 1;
 }
@@ -61,8 +95,10 @@
     if (lua_isnil(L, -2))
         return 1;
     const char* file = lua_tostring(L, -2);
-    if (luaL_loadfilex(L, file, kTextChunksOnly) != 0)
+    if (luaL_loadfilex(L, file, kTextChunksOnly) != 0) {
+        explainRefusal(L, file);
         luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file, lua_tostring(L, -1));
+    }
     return 1;
 }
 
